The tone check on the MP4 copy takes the sign changes of a partly missing second as a full second's count, so a higher tone that breaks off early can pass for camera 2's 900 Hz. Sound too short to measure should fail the test and say how much was decoded.

Frequency promises the sign changes of one second of sound, but its loop also stops at samples.size(). When the sound ends inside the measured second, it still halves whatever it has counted and returns that as if 8,000 samples had been examined. The result is too low in proportion to what is missing, and nothing tells the caller so.

That can hide a real fault. Take a 1,200 Hz tone that ends 6,000 samples into the measured second. It changes sign about 1,800 times there, so the present code returns about 900, which lies inside the test's 860 to 940 range. With the whole second required, the same input gives 0 and fails. A correct 900 Hz tone cut at the same point reads about 675 today, which does fail, but the bare number suggests a wrong pitch when the sound is really too short. The duration check just before it makes a short sound less likely to get this far. However, it compares the lengths of the two streams with each other and does not count decoded samples.

I could divide by the samples actually present instead. That would give a fair estimate for a long remainder, but it would accept a copy that has lost sound, and a remainder of a few samples would give a meaningless figure. Returning 0 is simpler, since no audible tone range includes it. The test itself also checks the decoded length first, so a failure reports the sample count and not just a frequency of 0.

The measurement starts at sample 24,000, so 32,000 samples are needed, and exactly 32,000 must be accepted because the last index read is 31,999. An empty result, which is probably what a failed decode gives, is reported as 0 samples. The shared recording has 600 records at 1/60 s each, about ten seconds, so a sound copy should clear this length easily, and its measured tone does not change.

@@ -111,11 +111,14 @@
     return samples;
 }
 
-// A tone's frequency from the sign changes of one second of sound.
+// A tone's frequency from the sign changes of one second of sound. Sound that ends before that
+// second does gives 0: counting only a part of it would make a higher tone pass for a lower one.
 double Frequency(const QList<int16_t>& samples, int from)
 {
+    if (samples.size() < from + 8000)
+        return 0;
     int changes = 0;
-    for (int i = from + 1; i < from + 8000 && i < samples.size(); ++i)
+    for (int i = from + 1; i < from + 8000; ++i)
         changes += (samples[i - 1] < 0) != (samples[i] < 0);
     return changes / 2.0;
 }
@@ -211,8 +214,15 @@
         QCOMPARE(audio["codec_name"].toString(), QString("aac"));
         // The two streams may differ by up to 1.1 s in length.
         QVERIFY(std::abs(audio["duration"].toString().toDouble() - video["duration"].toString().toDouble()) < 1.1);
-        // Skips the first three seconds (24,000 samples) and measures one second from there.
-        const double tone = Frequency(Sound(mp4), 8000 * 3);
+        // Skips the first three seconds (24,000 samples) and measures one second from there. The
+        // decoded sound must reach the end of that second.
+        const QList<int16_t> sound = Sound(mp4);
+        const int from = 8000 * 3;
+        QVERIFY2(sound.size() >= from + 8000,
+                 qPrintable(QString("the sound has %1 samples, fewer than the %2 needed")
+                                .arg(sound.size())
+                                .arg(from + 8000)));
+        const double tone = Frequency(sound, from);
         QVERIFY2(tone > 860 && tone < 940, qPrintable(QString::number(tone))); // camera 2's 900 Hz
 
         const QByteArray note = Read(out + "/02_Capture.txt");
